The replace-all tests run on plain ASCII or UTF-8 only, yet the program also replaces in code page 932 texts. In that encoding the second byte of a character can equal a backslash or an ASCII letter, and a match must not start there. If that rule broke, characters would be corrupted and no test would fail. Please cover code page 932 replacement with fixed edge cases, the bounds of the replaced span, and a random comparison against a naive replacement. Also pin down that the plain finds keep working byte by byte.

The replace-all checks here pass Encoding::Utf8, while replaceEvery also accepts Encoding::Cp932. The two values promise different things. With Utf8 a match may begin at any byte, and with Cp932 it may begin only at the first byte of a character. The second promise is the harder one to keep, and it has no test at all. The program uses code page 932 for the filters of its transfers, so the untested path is one that real texts take.

The danger comes from the layout of the encoding. A two-byte character starts with a byte from 0x81 to 0x9F or from 0xE0 to 0xFC, but its second byte can be an ordinary ASCII value. The character 83 5C ends in the byte of a backslash, and 83 41 ends in the byte of 'A'. A replace-all that only compares bytes would overwrite the second half of such a character and leave a stray first byte behind.

The expected result in the random test comes from a loop that is written out in the test body. It tries naiveAt at p, and when there is no match it copies one byte and moves on by one. That is correct for Utf8, where every byte is a permitted start. It cannot serve as a reference for Cp932, because after a first byte it goes on to try the second byte as a start of its own.

Take the three bytes 83 5C 5C, which are one two-byte character followed by a real backslash, and replace the backslash with "<>". The present loop copies 83, matches at byte 1 and again at byte 2, and ends with 83 followed by "<><>" and an n of 2. The right answer in code page 932 is 83 5C followed by "<>", with a count of 1. A loop that moves by whole characters gives exactly that, because it copies 83 5C together and next looks at byte 2.

A second input shows that the pattern need not be ASCII. In 83 83 5C the characters are 83 83 and a single backslash, and the pattern is the character 83 5C. The present loop finds it at byte 1 and produces 83 followed by "<>". Moving by characters copies 83 83, then looks at the backslash alone, and finds nothing. This case matters because a check that only guards ASCII patterns would still get it wrong.

I therefore move the loop into a helper, naiveReplace, which takes the encoding and asks charSize how far to go when there is no match. For Utf8 charSize always returns 1, so the existing comparison keeps the same expected text and count as before. For Cp932 it returns 2 on a first byte. A second copy of the loop for code page 932 would also work, but then the rule about resuming behind a match would be written twice and could drift apart.

The helper stays deliberately simple. It does not call findForward or anything else from the code under test, since a reference that shares code with its subject would share its mistakes too. It always inserts "<>", which is what the random comparison already uses, and it reports the number of matches through a reference parameter. It must not be given an empty pattern, because then it would never advance. Both random tests draw at least one unit for the pattern, so this cannot happen.

The new random test builds texts and patterns from whole characters instead of single bytes. Random bytes would often produce a first byte with no valid second byte, or a first byte at the very end of the text. The declared contract says nothing about such broken input, so a check on it would pin down an accident. The list of characters is small and chosen to collide: 'A' and the backslash also occur as second bytes, and 83 occurs both as a first and as a second byte. The single byte B6 is included because it is above 0x7F and still stands alone.

Random comparison finds surprises, but a fixed table explains the rule, so I want both. The table covers a text whose only candidate lies inside a character, the same text with a real backslash behind it, and a pattern that would match across two characters. It also has two adjacent matches of a two-byte character, a deletion, and the B6 byte followed by a backslash. The last row replaces a backslash with two backslashes, which shows that inserted text is not searched again.

The span needs its own check, because applySpan can hide a wrong boundary. If begin were too small and the replacement simply repeated the untouched bytes, the final text would still be right. I use a text of nine bytes in which real backslashes stand at 2 and 6, while the bytes 5C at 1, 5 and 8 belong to characters. The span must be 2 to 7 with a count of 2. The candidate at 1 must not open it, and the one at 8 must not extend it.

The finds are a different matter. findForward and findBackward take no encoding, so they report matches by byte. For the bytes 83 5C 5C a forward find of the backslash from 0 gives 1, and a backward find from 2 also gives 1. I add both to the table of edges. This documents the difference from replaceEvery, and it warns anyone who might later build a code page 932 replacement directly on a find that the position can lie inside a character.

All code page 932 cases use LetterCase::Exact. Folding works on single bytes, so it would treat the second bytes 41 and 61 as the same letter although they belong to different characters, and the program's convention is to search these texts Exact. I write the bytes as hex escapes, because the source itself holds UTF-8 literals. A hex escape swallows any hex digit after it, so wherever an ASCII character follows one I split the literal. Failure messages in the two new tests go through testing::PrintToString, which keeps such bytes readable.

No production code has to change for this. The expectations follow from the declared rule that a Cp932 match begins at the first byte of a character, so they should hold as the program stands. The opening comment does need to follow, because it describes one random run and mentions character boundaries for UTF-8 only. I also include the string headers directly, since the helper and the list of characters now rely on them more heavily.

@@ -1,14 +1,17 @@
 /*
  * Tests the text search helpers: ASCII-only case folding, forward and backward finds, and
- * replace-all expressed as a ReplacedSpan that applySpan puts into the text. A table pins down the
- * edge cases, and a seeded random run compares every start position against naiveAt. The last
- * cases fix the bounds of the span and require UTF-8 matches to start on character boundaries.
+ * replace-all expressed as a ReplacedSpan that applySpan puts into the text. Tables pin down the
+ * edge cases, and seeded random runs compare the finds against naiveAt and replace-all against
+ * naiveReplace. Other cases fix the bounds of the span and require matches to start on character
+ * boundaries, in UTF-8 and in code page 932, where a second byte can equal an ASCII byte.
  */
 #include "util/text_search.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
 
 using text::Encoding;
 using text::LetterCase;
@@ -24,6 +27,27 @@
   for (size_t i = 0; i < w.size(); ++i)
     if (rule == LetterCase::Exact ? t[p + i] != w[i] : up(t[p + i]) != up(w[i])) return false;
   return true;
+}
+// How far a replace-all moves on from p without a match: one byte in UTF-8, where a match may start
+// at any byte, and one character in code page 932, where 81 to 9F and E0 to FC lead two bytes.
+size_t charSize(std::string_view t, size_t p, Encoding encoding) {
+  const auto b = static_cast<unsigned char>(t[p]);
+  const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+  return encoding == Encoding::Cp932 && lead ? 2 : 1;
+}
+// Replaces every match of w (not empty) by "<>", left to right, and resumes behind each match, so
+// overlaps are not counted: "aaa" with "aa" gives "<>a" and count 1.
+std::string naiveReplace(std::string_view t, std::string_view w, LetterCase rule, Encoding encoding, size_t& count) {
+  std::string out;
+  count = 0;
+  for (size_t p = 0; p < t.size();) {
+    const bool hit = naiveAt(t, w, p, rule);
+    const size_t n = hit ? w.size() : charSize(t, p, encoding);
+    out += hit ? std::string_view("<>") : t.substr(p, n);
+    if (hit) ++count;
+    p += n;
+  }
+  return out;
 }
 }  // namespace
 
@@ -51,6 +75,9 @@
       {"aaa", "aa", 3, LetterCase::Exact, npos, 1},
       {"x[y", "[Y", 0, LetterCase::IgnoreAsciiCase, 1, npos},        // '[' is no letter
       {"x{y", "[Y", 0, LetterCase::IgnoreAsciiCase, npos, npos},     // nor does it fold to '{'
+      // The finds go by bytes, so they also hit the second byte of the code page 932 character 83 5C.
+      {"\x83\x5C" "\\", "\\", 0, LetterCase::Exact, 1, npos},
+      {"\x83\x5C" "\\", "\\", 2, LetterCase::Exact, 2, 1},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(text::findForward(c.text, c.what, c.at, c.rule), c.forward) << c.text << " / " << c.what << " @" << c.at;
@@ -81,24 +108,29 @@
         ASSERT_EQ(text::findForward(t, w, at, rule), fwd) << t << " / " << w << " @" << at;
         ASSERT_EQ(text::findBackward(t, w, at, rule), bwd) << t << " / " << w << " @" << at;
       }
-      // Replace-all: the naive left-to-right loop that resumes behind each match.
-      std::string expected;
       size_t n = 0;
-      // On a match the scan emits "<>" and skips the whole match, so overlaps are not counted:
-      // "aaa" with "aa" gives "<>a" and n 1.
-      for (size_t p = 0; p < t.size();) {
-        if (naiveAt(t, w, p, rule)) {
-          expected += "<>";
-          p += w.size();
-          ++n;
-        } else {
-          expected += t[p++];
-        }
-      }
+      const std::string expected = naiveReplace(t, w, rule, Encoding::Utf8, n);
       text::ReplacedSpan span = text::replaceEvery(t, w, "<>", rule, Encoding::Utf8);
       ASSERT_EQ(text::applySpan(t, span), expected) << t << " / " << w;
       ASSERT_EQ(span.count, n);
     }
+  }
+}
+
+// Texts and patterns of whole code page 932 characters. Their second bytes equal other characters
+// or first bytes of the list, so that byte matches inside a character are frequent.
+TEST(TextSearch, Cp932ReplaceAgreesWithANaiveReplace) {
+  std::mt19937 rng(11);
+  const std::string_view characters[] = {"A", "\\", "\xB6", "\x83\x41", "\x83\x5C", "\x83\x83"};
+  for (int round = 0; round < 300; ++round) {
+    std::string t, w;
+    for (int i = rng() % 20; i > 0; --i) t += characters[rng() % std::size(characters)];
+    for (int i = 1 + rng() % 2; i > 0; --i) w += characters[rng() % std::size(characters)];
+    size_t n = 0;
+    const std::string expected = naiveReplace(t, w, LetterCase::Exact, Encoding::Cp932, n);
+    text::ReplacedSpan span = text::replaceEvery(t, w, "<>", LetterCase::Exact, Encoding::Cp932);
+    ASSERT_EQ(text::applySpan(t, span), expected) << testing::PrintToString(t) << " / " << testing::PrintToString(w);
+    ASSERT_EQ(span.count, n);
   }
 }
 
@@ -115,6 +147,13 @@
   text::ReplacedSpan none = text::replaceEvery("N1", "G00", "G01", LetterCase::Exact, Encoding::Utf8);
   EXPECT_EQ(none.count, 0u);
   EXPECT_EQ(text::applySpan("N1", none), "N1");
+  // Backslashes stand at 2 and 6; the 5C at 1, 5 and 8 are second bytes and do not widen the span.
+  text::ReplacedSpan cp932 = text::replaceEvery("\x83\x5C" "\\N" "\x83\x5C" "\\" "\x83\x5C", "\\", "/",
+                                                LetterCase::Exact, Encoding::Cp932);
+  EXPECT_EQ(cp932.count, 2u);
+  EXPECT_EQ(cp932.begin, 2u);
+  EXPECT_EQ(cp932.end, 7u);
+  EXPECT_EQ(cp932.replacement, "/N" "\x83\x5C" "/");
 }
 
 TEST(TextSearch, Utf8MatchesWholeCharactersOnly) {
@@ -122,3 +161,24 @@
   EXPECT_EQ(text::applySpan("あいあ", text::replaceEvery("あいあ", "あ", "A", LetterCase::IgnoreAsciiCase, Encoding::Utf8)),
             "AいA");
 }
+
+TEST(TextSearch, Cp932MatchesStartOnCharactersOnly) {
+  const struct {
+    const char *text, *from, *to, *expected;
+    size_t count;
+  } cases[] = {
+      {"\x83\x5C", "\\", "/", "\x83\x5C", 0},                        // a second byte is no backslash
+      {"\x83\x5C" "\\", "\\", "/", "\x83\x5C" "/", 1},               // but the next byte is one
+      {"\x83\x5C\x83\x5C", "\\" "\x83\x5C", "/", "\x83\x5C\x83\x5C", 0},   // across two characters
+      {"\x83\x83\x5C", "\x83\x5C", "/", "\x83\x83\x5C", 0},          // 83 83, then a backslash
+      {"\x83\x83\x83\x83", "\x83\x83", "x", "xx", 2},
+      {"\x83\x41" "A", "A", "", "\x83\x41", 1},                      // deletion
+      {"\xB6" "\\", "\\", "/", "\xB6" "/", 1},                       // B6 is a character of one byte
+      {"\\" "\x83\x5C" "\\", "\\", "\\\\", "\\\\" "\x83\x5C" "\\\\", 2},   // inserted text is not searched
+  };
+  for (const auto& c : cases) {
+    text::ReplacedSpan span = text::replaceEvery(c.text, c.from, c.to, LetterCase::Exact, Encoding::Cp932);
+    EXPECT_EQ(text::applySpan(c.text, span), c.expected) << testing::PrintToString(std::string(c.text));
+    EXPECT_EQ(span.count, c.count) << testing::PrintToString(std::string(c.text));
+  }
+}
